The buffer tests try only a few kinds of damaged meter data. Sync is never given a length field of 0 or a header byte with its top bit flipped. No test checks that reading recovers after a refused header, or that the sync pattern search keeps its full reach after a frame with a larger skip. Damaged frames are never tried back to back, and a bad command reply is wrong only in its last byte. Please cover these cases, so that a reader that overlooks such damage, or loses good records after it, gets caught. The meter code itself should not change.

The buffer has to survive a noisy serial line, and its contract is precise about that. Sync refuses a length field above 700 or a skip outside 1 to 4, a frame that fails its length or checksum test becomes a lost record, and a reply with a wrong checksum ends the command. The present tests touch each rule, but mostly with one value sitting right beside the limit. I want values that a subtly wrong check would let through, and I want to see what happens after the damage.

The table of Sync cases is the first weak spot. It tries length fields 700, 701 and 0xFFFF and the skip bytes 0, 5, 4 and 1. A reader that kept only the low bits of the skip byte would pass all of these, because none of them has a high bit set. With 0x81 the byte is 129: such a reader would see skip 1 and accept the header, while the contract requires ERR_UNRECOGNIZED_DATA. I add 0xFF for the same reason, and a length delta of 0x8000, which turns 632 into 33400.

A length field of 0 belongs in the same table, but with the opposite result. Sync only refuses lengths above 700, and the comment above the table says that the frame itself is checked when it is read. So the row with delta -632 expects SUCCESS. That may look surprising, but it is the present rule, and the later read is where such a frame has to be caught. I therefore use the same delta again in the test of damaged frames.

Next comes recovery after a refusal. The contract says that the rest of a refused frame is skipped by the next ReadRecord, so a refused header must not cost the good frame behind it. I put a refused frame in front of a good one, once with length field 701 and once with skip 5. Sync must return ERR_UNRECOGNIZED_DATA, and the first read must then give a record with status SUCCESS and counter 3, since the time counter 30 is stored divided by ten. If the leftover bytes were reported as a lost record, or if the bad skip had changed the expected frame length, this would show it.

The pattern search has a boundary test already, at bytes 1264 and 1265, but each of its cases loads a fresh buffer, which starts with the longest frame. The contract promises a reach of two frames of skip 1 whatever the last skip was. To exercise that, the buffer must first sync on a frame of skip 4 and then search again without being replaced. With 1000 foreign bytes between the two frames, the second pattern lies well beyond 364 bytes, which is two frames of length 182, and still within 1264. A search limited by the current skip would fail there.

I do not aim at the exact limit in that case. How many bytes of the first frame Sync leaves unread is a detail of the header read, and the test should not depend on it. The whole first frame is 184 bytes, so even if all of it counted, the second pattern would end by byte 1188. The exact boundary stays with the two cases already there.

For ReadRecord I add a table of damage: length fields 633, 0 and 65535, a checksum one too small, and a checksum off by 0x100, where only the high byte is wrong. Each damaged frame appears twice in a row between two good ones. After Sync has used up the first frame, the reads must give lost, lost, good with counter 3, and then ERR_UNEXPECTED_EOF. The two consecutive losses matter because a resynchronisation that swallowed the following frame would report too few records. The final end of file shows that there are not too many.

On the command side, the present meter adds one to byte 11 of the reply, the low byte of the checksum. For the hello packet with zero arguments, the bytes sum to 0x01DB and the reply carries 0x01DC. A comparison of low bytes only would still catch that. It would miss damage to byte 10, and nothing shows that a changed code or argument byte is noticed. The new cases spoil bytes 4, 7, 10 and 11, so the original case remains.

I considered restarting the simulated meter for each spoiled byte. However, the thread can see its stop flag before it reads the wake-up bytes, and those would then reach the next meter as an extra packet and upset the count. One meter thread for all four commands avoids this. The first argument tells it which byte to spoil, so no state is shared between the threads. With argument 10 the checksum is 0x01E5, the reply carries 0x02E5, and SendCommand must return ERR_UNRECOGNIZED_DATA.

The packet count must still prove that a bad checksum is not retried. Four commands must leave exactly four packets, and their first arguments must match the four byte positions in order, so a retry of any one of them fails the test. None of the new cases waits for a reply that never comes, so they should add little running time. Every expectation follows from the documented contract, so I expect the program to pass without any change to it.

@@ -128,7 +128,11 @@
   // Length fields up to 700 pass (the frame itself is checked when read); the skip must be 1 to 4.
   for (const Case& c : {Case{700 - 632, 1, SUCCESS}, Case{701 - 632, 1, ERR_UNRECOGNIZED_DATA},
                         Case{0xFFFF - 632, 1, ERR_UNRECOGNIZED_DATA}, Case{0, 0, ERR_UNRECOGNIZED_DATA},
-                        Case{0, 5, ERR_UNRECOGNIZED_DATA}, Case{0, 4, SUCCESS}}) {
+                        Case{0, 5, ERR_UNRECOGNIZED_DATA}, Case{0, 4, SUCCESS},
+                        // The smallest length field; then a flipped top bit in the length (33400) and in
+                        // the skip (129), and a skip byte with every bit set.
+                        Case{-632, 1, SUCCESS}, Case{0x8000, 1, ERR_UNRECOGNIZED_DATA},
+                        Case{0, 0x81, ERR_UNRECOGNIZED_DATA}, Case{0, 0xFF, ERR_UNRECOGNIZED_DATA}}) {
     ZephylFrameFields fields = Fields(1);
     // Set after the triples were built, so only the header byte changes and the frame keeps its
     // 100 triples. The case with skip 4 passes although its length field says 632 and not 182:
@@ -139,6 +143,21 @@
   }
 }
 
+TEST_F(ZephylCapture, TheFrameAfterARefusedHeaderIsRead) {
+  ZephylFrameFields badSkip = Fields(1, 20);
+  badSkip.skip = 5;
+  const std::string refused[] = {Frame(Fields(1, 20), 701 - 632), Frame(badSkip)};
+  for (const std::string& frame : refused) {
+    SCOPED_TRACE(&frame == refused ? "length 701" : "skip 5");
+    Load(frame + Frame(Fields(1, 30)));
+    ASSERT_EQ(Sync(), ERR_UNRECOGNIZED_DATA);
+    // The rest of the refused frame is skipped and not reported as a lost record.
+    ASSERT_EQ(Read(), SUCCESS);
+    EXPECT_EQ(buffer_->GetDatap(0)->status, SUCCESS);
+    EXPECT_EQ(buffer_->GetDatap(0)->counter, 3);
+  }
+}
+
 TEST_F(ZephylCapture, SyncPatternMustEndWithinTwoLongestFrames) {
   // The pattern is four bytes long: 1260 + 4 = 1264 = 2 * 632 is the last place where it is still
   // found.
@@ -146,6 +165,12 @@
   EXPECT_EQ(Sync(), SUCCESS) << "pattern ending at byte 1264";
   Load(std::string(1261, '\x22') + Frame(Fields(2)));
   EXPECT_EQ(Sync(), ERR_UNRECOGNIZED_DATA) << "pattern ending at byte 1265";
+  // The reach does not shrink with the skip: two frames of skip 4 would be only 364 bytes.
+  Load(Frame(Fields(4)) + std::string(1000, '\x22') + Frame(Fields(2)));
+  ASSERT_EQ(Sync(), SUCCESS);
+  ASSERT_EQ(buffer_->Skip(), 4);
+  EXPECT_EQ(Sync(), SUCCESS) << "1000 foreign bytes after a frame of skip 4";
+  EXPECT_EQ(buffer_->Skip(), 2);
 }
 
 TEST_F(ZephylCapture, DamagedFramesBecomeLostRecords) {
@@ -167,6 +192,30 @@
   ASSERT_EQ(Read(), SUCCESS);
   EXPECT_EQ(buffer_->GetDatap(0)->status, SUCCESS) << "foreign bytes in front of a frame";
   EXPECT_EQ(buffer_->GetDatap(0)->counter, 5);
+}
+
+TEST_F(ZephylCapture, DamagedFramesInARowLoseOneRecordEach) {
+  struct Damage {
+    int lengthDelta;
+    int checksumDelta;
+  };
+  // Length fields 633, 0 and 65535; a checksum one too small, and one wrong only in its high byte.
+  for (const Damage& d :
+       {Damage{1, 0}, Damage{-632, 0}, Damage{0xFFFF - 632, 0}, Damage{0, -1}, Damage{0, 0x100}}) {
+    SCOPED_TRACE("length " + std::to_string(632 + d.lengthDelta) + ", checksum off by " +
+                 std::to_string(d.checksumDelta));
+    const std::string damaged = Frame(Fields(1, 20), d.lengthDelta, d.checksumDelta);
+    Load(Frame(Fields(1, 10)) + damaged + damaged + Frame(Fields(1, 30)));
+    ASSERT_EQ(Sync(), SUCCESS);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(Read(), SUCCESS);
+      EXPECT_EQ(buffer_->GetDatap(0)->status, ERR_RECORD_LOST);
+    }
+    ASSERT_EQ(Read(), SUCCESS);
+    EXPECT_EQ(buffer_->GetDatap(0)->status, SUCCESS);
+    EXPECT_EQ(buffer_->GetDatap(0)->counter, 3);
+    EXPECT_EQ(Read(), ERR_UNEXPECTED_EOF);
+  }
 }
 
 // The meter on the master side of a pseudo-terminal; the buffer talks to it through COM1.
@@ -369,15 +418,21 @@
 
 TEST_F(ZephylLine, AReplyWithAWrongChecksumEndsTheCommand) {
   PlayMeter([&](const std::string& packet) {
+    // The command's first argument says which byte of the reply to spoil.
     std::string reply = packet;
-    reply[11] = static_cast<char>(reply[11] + 1);
+    char& spoiled = reply[First(packet)];
+    spoiled = static_cast<char>(spoiled + 1);
     pty_.Send(reply);
   });
-  EXPECT_EQ(buffer_->SendCommand(ZEPHYL_CMD_HELLO, 0, 0), ERR_UNRECOGNIZED_DATA);
+  // A byte of the code and one of the first argument, then both bytes of the checksum itself.
+  const std::vector<uint16_t> places = {4, 7, 10, 11};
+  for (const uint16_t place : places)
+    EXPECT_EQ(buffer_->SendCommand(ZEPHYL_CMD_HELLO, place, 0), ERR_UNRECOGNIZED_DATA) << "reply byte " << place;
   StopMeter();
   // A reply that is found but has a bad checksum is not asked for again, unlike a missing one,
   // which takes three packets.
-  EXPECT_EQ(packets_.size(), 1u);
+  ASSERT_EQ(packets_.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_EQ(First(packets_[k]), places[k]);
 }
 
 TEST(ZephylBufferPort, WithoutAPortEveryExchangeFails) {
